A scene heading can still end up alone at the foot of a sheet. It reserves a fixed two rows below it, but an action paragraph with a blank line before it and two or more lines needs three rows to start there, and so does a speaker with their first line of dialogue. A speaker's name has the same problem when the dialogue format has blank lines before it. A heading or speaker should move to the next sheet together with what it introduces when that cannot start below it, provided an empty sheet can hold both starts. Stranded headings make the printed script hard to follow.

In `Add`, `keep` is a constant per line type: 2 for `kSceneHeading`, 1 for `kCharacter`, 0 for the rest. It stands for the rows that must remain free below the paragraph, but it takes no account of the paragraph that comes next. That paragraph has demands of its own when its turn comes: the format's `blankLinesBefore`, then either all its lines, if it stays whole, or at least `least` lines, which is 2 for `kAction`. Where these add up to more than `keep`, the heading is accepted on the sheet and the following paragraph is then sent to the next one.

Take 54 rows, so 53 usable, and formats with one blank line before headings and actions. A one-line heading arrives at row 49. `room` is 53 - 49 - 1 = 3, and 1 + 2 fits, so the heading lands on row 50 and the layout stands at row 51. A three-line action follows. Its `room` is 53 - 51 - 1 = 1, which is less than its `least` of 2, so the whole action goes over and the heading stays behind alone. With the new calculation, the heading keeps 1 + 2 = 3 rows and needs 4 in all. That exceeds 3, so it opens the next sheet with the action below it.

A speaker after the heading fails in the same way. With one blank line before the speaker and none before the dialogue, the speaker needs the blank line, its own line and one kept row for the dialogue, again 3 rows against the 2 reserved. So the calculation has to follow the chain: `KeptRows` for the heading adds what `KeptRows` gives for the speaker. The chain stays short, because action, dialogue, parentheticals and transitions keep 0 and end it.

Raising the constant from 2 to 3 would be simpler, but wrong in both directions. A one-line action with one blank line before it needs just 2 rows, so its heading would move for no reason, while a format with two blank lines would still strand a heading. I prefer to derive the number from the next paragraph and to treat the present constants as minimums through `std::max`. The reservation therefore never shrinks, and it grows only where the next paragraph could not have started.

To know how many lines the next paragraph has, I need it wrapped at its own element's width. The wrapping at the start of `Add` therefore becomes `LinesOf`, which serves both the paragraph being placed and the one after it. `Add` takes the script and an index so that it can look ahead. The cost is that the wrapper runs an extra time or so for a paragraph that follows a heading or a speaker. That should be harmless, since wrapping is expected to depend on nothing but the text and the width.

The rule for what counts as a lead-in already exists in `LayOutScript`, where it decides which paragraphs move to the next one's script page. I move it into `LeadsIn` so that both decisions share it. A heading directly followed by another heading is not a lead-in there, so it keeps its plain two rows. `StaysWhole` and `LeastLines` likewise give the look-ahead the same values that `Add` uses for placement.

Two cases must fall back to the old minimum. If the next paragraph carries a page different from the stored one, it starts a sheet of its own, and reserving rows for it here would only push the heading onto an extra sheet. If the heading's lines plus the needed rows exceed `Usable()`, as with a very long transition on a short sheet, moving the heading cannot keep the two together, so the larger reservation is not used.

A test should pin the heading at row 49 with a three-line action and again with a speaker and dialogue, expecting the heading on the same sheet as what follows. The same position with a one-line action should leave the heading where it is. I would add a dialogue format with a blank line before it to cover the speaker, and a short sheet with an oversized transition to cover the fallback. Callers go through `LayOutScript`, whose parameters stay the same, so the printer needs no change.

@@ -28,6 +28,20 @@
 bool IsSpeech(std::int16_t type) {
   return type == kDialogue || type == kParenthetical;
 }
+
+// Whether `p` only introduces `next` and belongs on the same sheet.
+bool LeadsIn(const ScriptParagraph& p, const ScriptParagraph& next) {
+  return (p.lineType == kCharacter && IsSpeech(next.lineType)) ||
+         (p.lineType == kParenthetical && next.lineType == kDialogue) ||
+         (p.lineType == kSceneHeading && next.lineType != kSceneHeading);
+}
+
+bool StaysWhole(std::int16_t type) {
+  return type == kSceneHeading || type == kCharacter || type == kTransition;
+}
+
+// The fewest lines a split paragraph leaves on the sheet it starts on.
+int LeastLines(std::int16_t type) { return type == kAction ? 2 : 1; }
 
 // The byte length of the first `columns` characters.
 size_t BytesOfColumns(const std::string& text, size_t from, int columns) {
@@ -66,8 +80,8 @@
                const LineWrapper& wrap)
       : formats_(formats), geometry_(geometry), wrap_(wrap) {}
 
-  void Add(const ScriptParagraph& p) {
-    OnItsPage(p);
+  // The lines paragraph p takes at its element's width, at least one.
+  std::vector<std::string> LinesOf(const ScriptParagraph& p) const {
     const ElementFormat& format = formats_.Of(p.lineType);
     // E.g. indents at 1440 and 7200 twips with 144 twips a column give 40 columns; an element
     // narrower than one column still gets 1.
@@ -76,20 +90,29 @@
         wrap_(format.upperCase ? jet::UpperText(p.text) : p.text, width);
     // The wrapper gives no lines for empty or all-blank text; such a paragraph still takes a row.
     if (lines.empty()) lines.emplace_back();
+    return lines;
+  }
+
+  // Adds paragraph i of the script; what follows it tells how many rows it keeps below it.
+  void Add(const std::vector<ScriptParagraph>& script, size_t i) {
+    const ScriptParagraph& p = script[i];
+    OnItsPage(p);
+    const ElementFormat& format = formats_.Of(p.lineType);
+    const std::vector<std::string> lines = LinesOf(p);
     // A fresh sheet gets no blank lines, even under the CONTINUED or speaker marks, since marks
     // leave atTop_ set.
     int blank = atTop_ ? 0 : format.blankLinesBefore;
 
-    // A heading keeps two lines after it, a speaker one, on its sheet; a transition stays whole.
-    const bool whole =
-        p.lineType == kSceneHeading || p.lineType == kCharacter || p.lineType == kTransition;
-    const int keep = p.lineType == kSceneHeading ? 2 : p.lineType == kCharacter ? 1 : 0;
-    const int least = p.lineType == kAction ? 2 : 1;  // lines of a split paragraph on the sheet
+    // A heading or speaker keeps rows for what it leads into; a transition just stays whole.
+    const bool whole = StaysWhole(p.lineType);
+    const int keep = KeptRows(script, i, static_cast<int>(lines.size()));
+    const int least = LeastLines(p.lineType);
     size_t next = 0;
     while (next < lines.size()) {
       const int left = static_cast<int>(lines.size() - next);
-      // Worked: 54 rows leave 53 usable; at row 51 with one blank line before, room is 1, so a
-      // one-line heading needing 1 + 2 kept rows goes to the next sheet, where room is 53.
+      // Worked: 54 rows leave 53 usable; at row 49 with one blank line before, room is 3, so a
+      // one-line heading that keeps 3 rows (an action's blank line and first two lines) goes to
+      // the next sheet, where room is 53.
       const int room = Usable() - row_ - blank;
       // A paragraph that stays whole still splits when no sheet could hold it.
       const bool fitsASheet = left <= Usable();
@@ -123,6 +146,26 @@
  private:
   int Usable() const { return std::max(1, geometry_.rows - 1); }  // the last row holds the marks
 
+  // The rows paragraph i, of `own` lines, keeps below it on its sheet. A heading keeps two and a
+  // speaker one, or more when what it leads into needs more to start there: the blank lines, the
+  // first lines and the rows that paragraph keeps in turn.
+  int KeptRows(const std::vector<ScriptParagraph>& script, size_t i, int own) const {
+    const std::int16_t type = script[i].lineType;
+    const int keep = type == kSceneHeading ? 2 : type == kCharacter ? 1 : 0;
+    if (keep == 0 || i + 1 == script.size() || !LeadsIn(script[i], script[i + 1])) return keep;
+    const ScriptParagraph& next = script[i + 1];
+    // A paragraph on another page of the script starts its own sheet and needs no rows here.
+    const bool paged = next.pageIndex != 0 || !next.page.empty();
+    if (paged && (next.pageIndex != storedIndex_ || next.page != storedPage_)) return keep;
+    const int lines = static_cast<int>(LinesOf(next).size());
+    const int first =
+        StaysWhole(next.lineType) ? lines : std::min(lines, LeastLines(next.lineType));
+    const int needed =
+        formats_.Of(next.lineType).blankLinesBefore + first + KeptRows(script, i + 1, lines);
+    // Moving on does not help when even an empty sheet could not hold both.
+    return own + needed <= Usable() ? std::max(keep, needed) : keep;
+  }
+
   // A paragraph with neither a page index nor page text runs on where the last one ended; a page
   // different from the one stored starts a sheet.
   void OnItsPage(const ScriptParagraph& p) {
@@ -305,9 +348,7 @@
   for (size_t i = moved.size(); i-- > 1;) {
     ScriptParagraph& p = moved[i - 1];
     const ScriptParagraph& next = moved[i];
-    const bool leadsIn = (p.lineType == kCharacter && IsSpeech(next.lineType)) ||
-                         (p.lineType == kParenthetical && next.lineType == kDialogue) ||
-                         (p.lineType == kSceneHeading && next.lineType != kSceneHeading);
+    const bool leadsIn = LeadsIn(p, next);
     // Only a page given as text is taken; a page index alone leaves the lead-in where it is.
     if (leadsIn && (p.pageIndex != next.pageIndex || p.page != next.page) && !next.page.empty()) {
       p.page = next.page;
@@ -315,7 +356,7 @@
     }
   }
   ScriptLayout layout(formats, geometry, wrap);
-  for (const ScriptParagraph& p : moved) layout.Add(p);
+  for (size_t i = 0; i < moved.size(); ++i) layout.Add(moved, i);
   return layout.Take();
 }
 
